The settings tests that swap in their own notification back end, and the one that holds a store type for the process, undo this only in their last lines. A fatal assertion returns from the test body before those lines. The recording back end, any alarm scheduled through it, or the held store type can then outlive the test, so one failure may cause misleading failures in later tests. These tests should give back what they installed however they end, with the checks themselves and the outcome of a passing run unchanged.

The two reminder tests create a HeldAlarms, hand it to TivraPlatform::Alarm::SetBackend and finish with AllUnregister followed by SetBackend(nullptr). The store-type test calls HoldStoreType for each case and calls ConfigurationTableStore::ResetForTests once, after the loop. In all three tests the cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

Control does not always get there. A gtest ASSERT macro records a fatal failure and returns from the function it stands in. In the test that turns reminders on, ASSERT_TRUE(Open()) comes right after the back end is installed. In the store-type loop, ASSERT_EQ on storeType() comes right after HoldStoreType. If either one fails, the cleanup at the end of the body is skipped. The remaining EXPECT checks are harmless here, because they let the body go on.

What stays behind is process-wide state. Alarm is a static registry that keeps the back end it was given, and its list of entries lives in the preference store under "Alarm". The configuration table is read once and then held. The fixture's teardown may already reset some of this, which would still have to be checked, but the tests clearly do not count on it, since each of them carries its own cleanup. That cleanup should therefore also work on the path where a test fails, because that is when a clean state matters most for reading the other results.

Take the reminders-on test with Open() returning false. Under the present lines the body returns at the ASSERT, neither AllUnregister nor SetBackend(nullptr) is called by the test, and the HeldAlarms remains the installed back end. With a local object whose destructor does that work, the same return destroys the object, so AllUnregister runs first and SetBackend(nullptr) second. When Open() returns true, the two calls come in the same order and at the same point as now, at the very end of the body.

The store-type loop behaves alike. Suppose the first case holds its store type and the ASSERT_EQ behind it fails because storeType() answers something else. Today the loop and the test end there, and the table read from the temporary folder stays held. With a guard declared directly after HoldStoreType, leaving the iteration resets the table, whether the iteration ends at its closing brace or at the failed assertion.

For the alarms I want one small type that both installs and removes the back end, because two tests need exactly the same pair of steps. HeldAlarmsScope owns the HeldAlarms, installs it in its constructor and withdraws it in its destructor. An operator-> that returns the HeldAlarms lets the tests keep writing alarms->ops and alarms->scheduled, so none of their checks has to be reworded. For the store type a local struct with a destructor is enough, since only one test holds one.

The obvious alternative is to move the cleanup into the destructor of SettingsTest. That would touch the alarm registry and the configuration table after every test of the fixture, including those that never use them, and it would separate the cleanup from the code that makes it necessary. Replacing the ASSERTs with EXPECTs is worse: the lines that follow use the opened popup through a pointer, and a failure would turn into a null dereference.

The order inside the destructor matters. AllUnregister has to come before SetBackend(nullptr), otherwise the cancellation goes to whichever back end is chosen next and not to the one holding the alarms. The comment that explains this today moves along with the calls. Copying the scope has to be ruled out too, because the destructor of a copy would remove the back end while the first scope is still in use. The shared pointer is a member with an initializer, so it exists before the constructor body passes it to SetBackend.

In the store-type test the reset now happens once per case instead of once after the loop. That changes nothing for the cases, because HoldStoreType already drops the earlier table before it reads its own. The guard is destroyed at the end of the iteration, after CloseAllImmediate and Settle, so the popups of a case are still closed under that case's store type. The reset after the loop then has nothing left to do and can go.

I see no need for a new test case. The existing expectations already pin down what the switch and the store type do, and they have to hold exactly as before. The early exit follows from the language's rule that locals are destroyed on return, and forcing it would need a test that fails on purpose. A reviewer should mainly confirm that no manual cleanup is left at the end of these three tests and that alarms is a named local, since a temporary would withdraw the back end at once.

@@ -283,11 +283,33 @@
     }
 };
 
+// Keeps a HeldAlarms installed as the notification back end for as long as it lives. A test holds
+// one as a local, so the back end is taken away however the test ends: after its last line, or
+// early on a failed ASSERT, which returns from the body and would skip a cleanup written there.
+class HeldAlarmsScope final {
+  public:
+    HeldAlarmsScope() { TivraPlatform::Alarm::SetBackend(held_); }
+    ~HeldAlarmsScope() {
+        // Cancelled while the back end is still set, so that the call reaches it; only then is it
+        // taken away.
+        TivraPlatform::Alarm::AllUnregister();
+        TivraPlatform::Alarm::SetBackend(nullptr);
+    }
+    // The end of a copy would take the back end away while the first scope still needs it.
+    HeldAlarmsScope(const HeldAlarmsScope&) = delete;
+    HeldAlarmsScope& operator=(const HeldAlarmsScope&) = delete;
+
+    // Lets a test read the log and the held indices directly, as in alarms->ops.
+    HeldAlarms* operator->() const { return held_.get(); }
+
+  private:
+    std::shared_ptr<HeldAlarms> held_ = std::make_shared<HeldAlarms>();
+};
+
 // Schedules an alarm that has nothing to do with reminders and then turns the switch off. That it
 // disappears too shows that everything is cancelled, not just the reminders' own alarms.
 TEST_F(SettingsTest, TurningRemindersOffCancelsEveryLocalNotificationLast) {
-    auto alarms = std::make_shared<HeldAlarms>();
-    TivraPlatform::Alarm::SetBackend(alarms);
+    const HeldAlarmsScope alarms;
     Puzzle::GameData::Record()->isReceiveNotification = true;
     TivraPlatform::Alarm::Register("SomethingElse", std::string("Zentra"), std::string("Not a reminder"),
                                    TivraModule::DateTime::Now().AddDays(3));
@@ -305,10 +327,6 @@
     EXPECT_EQ(alarms->ops.back(), "AllUnregister");
     EXPECT_TRUE(alarms->scheduled.empty()) << "not only the reminders";
     EXPECT_FALSE(Puzzle::GameData::Record()->isReceiveNotification);
-    // Cancelled while the back end is still set, so that the call reaches it; only then is it
-    // taken away.
-    TivraPlatform::Alarm::AllUnregister();
-    TivraPlatform::Alarm::SetBackend(nullptr);
 }
 
 TEST_F(SettingsTest, TurningRemindersOnSchedulesTheDailyRewardReminderBeforeTheDailyOnes) {
@@ -319,8 +337,7 @@
     // puts the start outside the attendance window.
     engine::PlayerPrefs::SetString(Flow::ZTAlarm::RewardStartKey,
                                    TivraModule::DateTime::Now().AddDays(-10).ToString("MM/dd/yyyy HH:mm:ss"));
-    auto alarms = std::make_shared<HeldAlarms>();
-    TivraPlatform::Alarm::SetBackend(alarms);
+    const HeldAlarmsScope alarms;
     Puzzle::GameData::Record()->isReceiveNotification = false;
     ASSERT_TRUE(Open());
     // Drops what opening the popup logged, so the order examined below is that of the switch
@@ -337,8 +354,6 @@
                             [](const std::string& op) { return op.rfind("Register ", 0) == 0; }),
               Flow::ZTAlarm::DAILY_ALARM_DAYS)
         << "the daily reminders come last";
-    TivraPlatform::Alarm::AllUnregister();
-    TivraPlatform::Alarm::SetBackend(nullptr);
 }
 
 // --- Buttons -------------------------------------------------------------------------------
@@ -587,6 +602,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TivraPlatform::StoreTypeName(c.store));
         HoldStoreType(static_cast<int>(c.store));
+        // Drops the case's store type when the case ends, even when an ASSERT leaves the test
+        // early, so that later tests do not run with it.
+        struct Restore {
+            ~Restore() { TivraPlatform::ConfigurationTableStore::ResetForTests(); }
+        } restore;
         // Confirms that the written table is really in force; otherwise a case could pass on
         // another store type.
         ASSERT_EQ(TivraPlatform::PlatformContext::storeType(), c.store);
@@ -606,8 +626,6 @@
         PopupManager::CloseAllImmediate({}, true);
         fixture.Settle();
     }
-    // Drops the last case's store type, so that later tests do not run with it.
-    TivraPlatform::ConfigurationTableStore::ResetForTests();
 }
 
 // --- Account deletion ----------------------------------------------------------------------
